Some aggregate cases pass for reasons other than the rule they are meant to check. The filtered maxima of numbers and dates and the filtered first date range fill fewer rows than they select, so rows without data could account for some or all of the expected flags. The check that a caller's flagged zero takes part in the maximum expects a result that a missing value would give too. These cases should fail when the filter or the flagged zero is mishandled. Exact results for the unfiltered number maximum and first date range are wanted as well.

The filter cases are there to show that the mere presence of a filter makes a result inexact. KeepAll keeps every combination, so the value cannot change and the flags are the only evidence. That evidence is good only when nothing else in the setup can raise the same flags. I take filtered to select rows 1 to 3, and three of these cases put fewer than three rows into the table.

The date case MaxThroughFilter is the clearest one. It stores the single date 20260301 and expects "2026-03-01 E". Rows 2 and 3 then have no data, and a date aggregate reports such rows as E without any filter. The minDate case just before it selects up to row 6 and expects E with no filter involved. If maxDate ignored the filter completely, the present case would most likely still pass.

The number case has the same fault in a weaker form. It stores "3" and "4" and expects "4 GL". Its own comment says that an empty row alone gives a maximum only G, so L does point to the filter, but G may come from the unfilled third row. A filter that set only L would go unnoticed. With "3", "4" and "2" stored, the expected text is still "4 GL", and now both letters have to come from the filter.

FirstRangeThroughFilter stores one range and leaves the other selected rows unfilled. The first date range probably ignores what lies behind the value it finds, but no exact result for a range stands next to this case to confirm that. I fill three ranges and put a new case, FirstRangeOfFilledRows, before it with the same cells and no filter. It expects "2026-01-01..2026-01-31", while the filtered case keeps "2026-01-01..2026-01-31 E". The two differ in the filter alone, so the E can be attributed to it. For the same reason the number maximum gets an unfiltered twin that expects a plain "4".

For the filtered date maximum I store 20260115, 20260301 and 20260201. The latest date sits in the middle, so an aggregate that simply took the first or the last row would also be caught. The number rows follow the same pattern with 4 in the middle. Narrowing the selectors to the filled rows would also remove the ambiguity, but filtered takes only a name, and adding a parameter for three cases seems worse than storing a few more cells.

The flagged zero in the static aggregates is a related problem. The comment says that it is folded and not counted as missing, yet the set holds -2, the flagged 0 and 5. Folding gives "5 G" and "-2 L". Counting the zero as missing would also give 5 with G for the maximum and -2 with L for the minimum, because a missing value can only raise a maximum or lower a minimum. Both checks remain useful for how the flags are carried over, but they do not support that comment.

The zero has to be the extreme itself to settle the question. With only -2 and the flagged 0 in the set, a folded zero makes the maximum 0, whereas a zero counted as missing would leave -2. I compare just the value there, because the flags on either side are not what tells the two readings apart, and I would rather not fix whether the result still carries the zero's noValue flag. I leave out the mirrored minimum: a set is walked in ascending order, so the zero would be the first value folded, and how the combiner treats a first value without hasValue still has to be checked.

The existing expected texts stay as they are; only the stored rows behind three of them become complete. The one assumption I rely on is that a filter marks a date maximum with E even when no row is missing. The comment in the range case says that this is the mark for dates and ranges, and Combiner describes its open argument as meaning that occurrences may have been left out. If the sharpened date case failed, that would expose precisely the defect that the present case can hide.

@@ -173,10 +173,15 @@
             "MaxThroughFilter",
             [](TableFixture& f) {
               // Both flags come back, where an empty row alone gives a maximum only G. Here too
-              // the filter marks the result in both directions.
-              f.rows(table::NR, {"3", "4"});
+              // the filter marks the result in both directions. All three rows are filled, so
+              // that G cannot stem from a row beyond the data instead.
+              f.rows(table::NR, {"3", "4", "2"});
             },
             [](const RuntimeController& c) { return describe(c.maxNumber(ruleState(), filtered(table::NR))); }, "4 GL"},
+        // The same rows without the filter leave nothing in doubt.
+        AggregateCase{"MaxOfFilledRows", [](TableFixture& f) { f.rows(table::NR, {"3", "4", "2"}); },
+                      [](const RuntimeController& c) { return describe(c.maxNumber(ruleState(), rows(table::NR))); },
+                      "4"},
         AggregateCase{"FirstAfterEmptyRow",
                       [](TableFixture& f) {
                         // The empty row is passed over and 7 from row 2 is taken, but the skipped
@@ -342,7 +347,13 @@
                       },
                       [](const RuntimeController& c) { return describe(c.minDate(ruleState(), rows(table::TAG, 6))); },
                       "2026-01-15 E"},
-        AggregateCase{"MaxThroughFilter", [](TableFixture& f) { f.rows(table::TAG, {"20260301"}); },
+        AggregateCase{"MaxThroughFilter",
+                      [](TableFixture& f) {
+                        // Rows 1 to 3 are all filled, because a row beyond the data would set E
+                        // without any filter. That leaves the filter as the only source of the
+                        // flag.
+                        f.rows(table::TAG, {"20260115", "20260301", "20260201"});
+                      },
                       [](const RuntimeController& c) { return describe(c.maxDate(ruleState(), filtered(table::TAG))); },
                       "2026-03-01 E"},
         AggregateCase{"MaxWithRejectedRow",
@@ -392,7 +403,19 @@
             },
             [](const RuntimeController& c) { return describe(c.firstDateRange(ruleState(), rows(table::PERIODE))); },
             "2026-01-01..2026-01-31 E"},
-        AggregateCase{"FirstRangeThroughFilter", [](TableFixture& f) { f.rows(table::PERIODE, {"20260101-20260131"}); },
+        AggregateCase{
+            "FirstRangeOfFilledRows",
+            [](TableFixture& f) {
+              // The exact counterpart of the next case: the same three ranges, but no filter and
+              // therefore no flag.
+              f.rows(table::PERIODE, {"20260101-20260131", "20260201-20260228", "20260301-20260331"});
+            },
+            [](const RuntimeController& c) { return describe(c.firstDateRange(ruleState(), rows(table::PERIODE))); },
+            "2026-01-01..2026-01-31"},
+        AggregateCase{"FirstRangeThroughFilter",
+                      [](TableFixture& f) {
+                        f.rows(table::PERIODE, {"20260101-20260131", "20260201-20260228", "20260301-20260331"});
+                      },
                       [](const RuntimeController& c) {
                         // Row 1 holds a complete range, yet the filter marks the result. For dates
                         // and ranges that mark is E, where numbers get G and L.
@@ -470,9 +493,13 @@
   // The zero is flagged as possibly greater and possibly less. The maximum 5 takes over only G and
   // the minimum -2 only L, because a shift of the zero the other way could not alter that result.
   const std::set<ZYMRationalNumber> numbers{ZYMRationalNumber("-2"), flaggedNumber("0", "GLV"), ZYMRationalNumber("5")};
-  // A flagged zero given by the caller is folded, not counted as missing.
   EXPECT_EQ(describe(RuntimeController::maxOfNumbers(numbers)), "5 G");
   EXPECT_EQ(describe(RuntimeController::minOfNumbers(numbers)), "-2 L");
+  // A flagged zero given by the caller is folded, not counted as missing. The two results above
+  // would be the same either way, so here the zero is the maximum itself: counted as missing, it
+  // would leave -2. The value alone decides this, so the flags are not compared.
+  const std::set<ZYMRationalNumber> upToZero{ZYMRationalNumber("-2"), flaggedNumber("0", "GLV")};
+  EXPECT_EQ(describe(RuntimeController::maxOfNumbers(upToZero).value()), "0");
   // Without values a number falls back to 0 with no flag, whereas the date aggregate above has
   // "none" for that case.
   EXPECT_EQ(describe(RuntimeController::minOfNumbers({})), "0");
